The regex tests check almost everything through a default engine and the short Subst call. The rest of the engine's interface gets little or no checking here: byte subjects, most of the CR LF pattern rules, the reported UTF-8 form, cancelling, KeepsUtf8, MissingGroupAt and ReleaseBuffers. A regression there could corrupt files without failing these tests.

Please cover these areas with fixed expectations that follow the documented behaviour. Also check that an engine which has refused a malformed command refuses it again and still carries out a good one. All existing checks must stay as strict as they are.

Apply is the narrow point of this suite. It constructs a TBRegExp with no argument and calls Subst with only a command and a text. Every row that goes through RunCases therefore runs with SubjectKind::Text and LineBreak::LF. However many rows the tables hold, they exercise one configuration of the engine.

The engine offers more than that. Its constructor takes a SubjectKind, and the longest Subst takes a limit, a Utf8Form and a LineBreak. There are also KeepsUtf8, MissingGroupAt, SetCancelFlag and ReleaseBuffers. A batch run has a "bytes" encoding setting and can be cancelled in the middle of a file, so these parts matter to users' files and are more than internal detail.

The CR LF case shows the gap well. FlagsOfTheCommandApplyToCrLfTexts makes the long call by hand for one command and checks that $ matches before the pair. The documented rules go much further: a typed line break matches CR LF, a dot stops before the pair, and a negated class takes the pair as one character. Each of these is a natural table row, but Apply has no way to say that a table's texts have CR LF lines.

So I give the tables a small Setting with two members, the subject kind and the line break, and pass it from RunCases to Apply. Its defaults are the values that the rows use today. I could write a separate loop for each configuration instead, but each loop would need its own copy of the try block that lets later rows run after one throws. One optional parameter keeps that logic in a single place.

Apply keeps the two-argument Subst call whenever the lines are LF. Sending every row through the long call would be shorter, but the existing rows would then stop testing the short overload, and I don't want to lose that. The long call is used only for CRLF, with ResultLimit of the text's size, which is the limit the short overload is documented to use.

As an example, take the command s/a, line break, b/X/g on the text "a\r\nb". Through the present Apply, the pattern asks for a line feed directly after the a, finds a carriage return there, and the text comes back unchanged. With a CRLF setting the typed line break stands for the pair, the whole text matches, and the result is "X". The row for \n pins the opposite rule: an escape keeps its own meaning, so only the line feed is replaced and "a\rNb" remains.

For the dot that crosses lines I write (?s) inside the pattern, because that is the form in which the rule for the pair is documented. I also use \s+ rather than a single \s. The plus takes both characters in one match, so the row does not depend on whether a second match may start between the CR and the LF.

The second example is the replacement \xe9. With text subjects it names the character é, which is written as the two bytes C3 A9. With byte subjects it is the single byte E9. The same holds for the octal code \351. Running both kinds side by side makes a mix-up obvious, and a text that already begins with the byte FF shows that the neighbouring byte survives.

The Utf8Form parameter needs a careful assertion. On the way out it describes the result, but Unknown is a legitimate value of the type. Requiring an exact answer would pin more than the interface promises. What must never happen is a wrong claim: WellFormed for a result with a stray FF in it, or Malformed for clean text. Each row therefore names the answer that would be wrong and checks that the engine does not give it, along with the exact text.

In RejectsMalformedCommands the present check is that one call throws the expected message and leaves "abc" alone. The engine keeps its compiled commands, so a refused command could leave a half-made entry behind. I repeat the call and expect the same message, then run s/b/X/g on the same engine and expect a count of 1 and "aXc". That covers the repeated refusal and the recovery without a new table.

The pattern error table already goes through Compile. KeepsUtf8 and MissingGroupAt are documented to throw EBRegExpError for a bad command too, and they probably share the same lookup. Asking both about each broken pattern, with the same expected message, is cheap. It also ensures that neither of them answers quietly for a command that cannot be compiled.

For cancelling, I first run a command with the flag false and check the count, so that an engine which always throws cannot pass. Then I set the flag and expect EMatchCancelled with its fixed message. The text is 65536 characters long, one match each, so the engine has many chances to look at the flag. I don't assert what the text holds after a cancel, because the interface does not promise it. The test uses std::atomic and std::make_shared, so the file includes both headers itself.

MissingGroupAt answers a byte offset in the replacement as the user wrote it, and that wording hides two traps. A multibyte character counts as its bytes, so 東$2 gives 3. A quoted slash counts as one byte, because its backslash belongs to the command, so \/$2 gives 1. Commands whose references all exist, or that have none, must give npos. KeepsUtf8 gets clear cases on both sides, including \xe9, whose answer depends on the subject kind.

ReleaseBuffers should be invisible in the results. I alternate a shrinking and a growing command over 32768 pairs and release the buffers after each one, on commands that were compiled ahead. The texts never exceed 64 KiB, so the result limit does not come into play. If releasing lost live data or left a stale length behind, one of the comparisons would fail. What I leave out is any timing check on the shared budget, since that would depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Runs Perl-style substitution commands through TBRegExp and compares the resulting text, the
  * number of replacements or the error message with fixed expectations. Table rows of command, text
  * and expected result pass through RunCases to Apply, which gives each row an engine of its own,
- * so rows do not depend on their order. Tests of counts, limits, errors and reuse hold the engine
+ * so rows do not depend on their order. A Setting beside the table says what its texts are and how
+ * their lines end. Tests of counts, limits, errors, cancelling and reuse hold the engine
  * themselves, because they need its return value, further arguments or the thrown message. Subst
  * rewrites the string it is handed, so several of them also check that a failed call leaves that
  * string as it was.
@@ -11,16 +12,30 @@
 
 #include "TestSupport.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace quillswap {
 namespace {
 
+// What the texts of a table are and how their lines end. The defaults are those of the engine.
+struct Setting {
+    SubjectKind subjects = SubjectKind::Text;
+    LineBreak lines = LineBreak::LF;
+};
+
 // The text is taken by value because Subst writes its result over its argument. The caller's row
 // keeps the input it was written with.
-std::string Apply(const std::string& command, std::string text) {
-    TBRegExp engine;
-    engine.Subst(command, text);
+std::string Apply(const std::string& command, std::string text, const Setting& setting) {
+    TBRegExp engine(setting.subjects);
+    if (setting.lines == LineBreak::LF) {
+        engine.Subst(command, text);
+        return text;
+    }
+    // Only the long call takes the line break. The limit is the one that the short call sets.
+    Utf8Form form = Utf8Form::Unknown;
+    engine.Subst(command, text, TBRegExp::ResultLimit(text.size()), form, setting.lines);
     return text;
 }
 
@@ -33,13 +48,13 @@
     std::string expected;
 };
 
-void RunCases(const std::vector<Case>& cases) {
+void RunCases(const std::vector<Case>& cases, const Setting& setting = {}) {
     for (const auto& c : cases) {
         // The try stands inside the loop so that a command that throws fails its own row and the
         // rows after it still run. An exception leaving this function would end the whole test at
         // the first such row.
         try {
-            EXPECT_EQ(Apply(c.command, c.text), c.expected) << c.name << ": " << c.command;
+            EXPECT_EQ(Apply(c.command, c.text, setting), c.expected) << c.name << ": " << c.command;
         } catch (const std::exception& error) {
             ADD_FAILURE() << c.name << ": " << c.command << " threw " << error.what();
         }
@@ -97,6 +112,24 @@
     // prevent it. Without g the b at the end stays and the count is 1.
     EXPECT_EQ(engine.Subst("s/^b$/X/m", text, 1000, form, LineBreak::CRLF), 1u);
     EXPECT_EQ(text, "Aa\r\nX\r\nb");
+}
+
+// A line break typed in the pattern stands for the pair, and so do the places where ^, $, the dot
+// and a negated class meet one. Escapes keep naming the single characters.
+TEST(TBRegExpParser, PatternsTakeCrLfAsOneLineBreak) {
+    RunCases(
+        {
+            {"typed line break", "s/a\nb/X/g", "a\r\nb", "X"},
+            {"m: ^ at every line", "s/^/> /mg", "a\r\nb", "> a\r\n> b"},
+            {"m: $ before the pair", "s/$/;/mg", "a\r\nb", "a;\r\nb;"},
+            {"without m: $ before the last pair", "s/$/;/", "a\r\n", "a;\r\n"},
+            {"dot stops before the pair", "s/.+/X/g", "ab\r\ncd", "X\r\nX"},
+            {"dot under (?s) takes the pair as one", "s/(?s)./X/g", "a\r\nb", "XXX"},
+            {"negated class takes the pair as one", "s/[^a]/X/g", "a\r\nb", "aXX"},
+            {"\\n is the line feed alone", "s/\\n/N/g", "a\r\nb", "a\rNb"},
+            {"\\s+ takes both characters", "s/\\s+/_/g", "a\r\nb", "a_b"},
+        },
+        {SubjectKind::Text, LineBreak::CRLF});
 }
 
 // Position 3 is the end of a(b as the user typed it. Flags that were added to the pattern as text
@@ -139,6 +172,11 @@
         EXPECT_THROW_MSG(engine.Subst(c.command, text), EBRegExpError, c.message);
         // Subst must refuse the command before it writes anything into the text.
         EXPECT_EQ(text, "abc") << c.name;
+        // The engine keeps its commands. A refused one must not pass for compiled the next time,
+        // nor keep the engine from carrying out a good one.
+        EXPECT_THROW_MSG(engine.Subst(c.command, text), EBRegExpError, c.message);
+        EXPECT_EQ(engine.Subst("s/b/X/g", text), 1u) << c.name;
+        EXPECT_EQ(text, "aXc") << c.name;
     }
 }
 
@@ -172,7 +210,11 @@
         TBRegExp engine;
         // Compile is called without a text, so these errors have to come from compiling the
         // pattern and not from a first match.
-        EXPECT_THROW_MSG(engine.Compile("s/" + c.pattern + "/x/g"), EBRegExpError, c.message);
+        const std::string command = "s/" + c.pattern + "/x/g";
+        EXPECT_THROW_MSG(engine.Compile(command), EBRegExpError, c.message);
+        // A question about a broken command gets the same error and no answer.
+        EXPECT_THROW_MSG(engine.KeepsUtf8(command), EBRegExpError, c.message);
+        EXPECT_THROW_MSG(engine.MissingGroupAt(command), EBRegExpError, c.message);
     }
 }
 
@@ -302,6 +344,24 @@
     });
 }
 
+// The code 233 is the character é in a text, two bytes in UTF-8, but one byte in a file that is
+// handled as bytes. Codes below 128 are the same in both.
+TEST(TBRegExpReplacement, CodesAreCharactersInTextsAndBytesInBytes) {
+    RunCases({
+        {"hex code in a text", "s/x/\\xe9/g", "x", "\xC3\xA9"},
+        {"octal code in a text", "s/x/\\351/g", "x", "\xC3\xA9"},
+        {"ASCII codes in a text", "s/x/\\x41\\101/g", "x", "AA"},
+    });
+    RunCases(
+        {
+            {"hex code in bytes", "s/x/\\xe9/g", "x", "\xE9"},
+            {"octal code in bytes", "s/x/\\351/g", "x", "\xE9"},
+            {"ASCII codes in bytes", "s/x/\\x41\\101/g", "x", "AA"},
+            {"bytes around the match stay", "s/x/\\xe9/g", "\xffx", "\xff\xE9"},
+        },
+        {SubjectKind::Bytes, LineBreak::LF});
+}
+
 TEST(TBRegExpFlags, GlobalAndIgnoreCase) {
     // Ignoring case follows Unicode, while \d and \w stay with ASCII, so the Arabic digit and the
     // é are left alone. Without m, $ matches both before a final line break and at the very end,
@@ -395,6 +455,38 @@
     });
 }
 
+// Unknown is always an honest answer about the result, so each row names the answer that would be
+// false instead of the one to expect.
+TEST(TBRegExp, NeverTellsAWrongFormOfItsResult) {
+    struct FormCase {
+        const char* name;
+        std::string command;
+        std::string text;
+        Utf8Form given;
+        std::string expected;
+        Utf8Form wrong;
+    } cases[] = {
+        {"said to be well formed", "s/東/西/g", "東京", Utf8Form::WellFormed, "西京",
+         Utf8Form::Malformed},
+        {"found to be well formed", "s/東/西/g", "東京", Utf8Form::Unknown, "西京",
+         Utf8Form::Malformed},
+        {"said to be malformed", "s/a/b/g", "a\xff", Utf8Form::Malformed, "b\xff",
+         Utf8Form::WellFormed},
+        {"found to be malformed", "s/a/b/g", "a\xff", Utf8Form::Unknown, "b\xff",
+         Utf8Form::WellFormed},
+        {"malformed by the replacement", "s/a/\xff/g", "a", Utf8Form::WellFormed, "\xff",
+         Utf8Form::WellFormed},
+    };
+    for (const auto& c : cases) {
+        TBRegExp engine;
+        std::string text = c.text;
+        Utf8Form form = c.given;
+        engine.Subst(c.command, text, 1000, form);
+        EXPECT_EQ(text, c.expected) << c.name;
+        EXPECT_TRUE(form != c.wrong) << c.name;
+    }
+}
+
 TEST(TBRegExp, PathologicalPatternEndsWithMatchLimitError) {
     TBRegExp engine;
     // The "!" keeps every run of a from reaching the b, and (a+)+ can divide 40 letters in about 2
@@ -421,6 +513,20 @@
             << error.what();
     }
     EXPECT_EQ(text.find_first_not_of('a'), std::string::npos);
+}
+
+TEST(TBRegExp, StopsOnceTheCancelFlagIsSet) {
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    TBRegExp engine;
+    engine.SetCancelFlag(cancel);
+    // One match for each character gives the engine many moments to look at the flag.
+    const std::size_t length = 64 << 10;
+    std::string text(length, 'a');
+    // A flag that is there but not set changes nothing.
+    EXPECT_EQ(engine.Subst("s/a/b/g", text), length);
+    EXPECT_EQ(text, std::string(length, 'b'));
+    cancel->store(true);
+    EXPECT_THROW_MSG(engine.Subst("s/b/a/g", text), EMatchCancelled, "キャンセルされました");
 }
 
 // The limit holds to the byte, for the result built aside as for the one
@@ -492,6 +598,60 @@
     }
 }
 
+TEST(TBRegExp, TellsWhetherACommandKeepsUtf8) {
+    TBRegExp texts;
+    EXPECT_TRUE(texts.KeepsUtf8("s/a/b/g"));
+    EXPECT_TRUE(texts.KeepsUtf8("s/東(.)/$1西/g"));
+    EXPECT_FALSE(texts.KeepsUtf8("s/x/\xff/g"));
+    // The same code is a whole character in a text and a stray byte in bytes.
+    EXPECT_TRUE(texts.KeepsUtf8("s/x/\\xe9/g"));
+    TBRegExp bytes(SubjectKind::Bytes);
+    EXPECT_FALSE(bytes.KeepsUtf8("s/x/\\xe9/g"));
+}
+
+// The offset is in bytes and in the replacement as the user typed it, so the backslash that the
+// command puts before a slash or a quote does not count.
+TEST(TBRegExp, FindsTheFirstReferenceToAMissingGroup) {
+    struct Reference {
+        const char* name;
+        std::string command;
+        std::size_t offset;
+    } cases[] = {
+        {"no reference", "s/a/b/g", std::string::npos},
+        {"groups that exist", "s/(a)(b)/$2$1/g", std::string::npos},
+        {"missing group", "s/(a)/[$5]/g", 1},
+        {"first of two missing", "s/(a)/$1$3$2/g", 2},
+        {"after a multibyte character", "s/(a)/東$2/g", 3},
+        {"after a quoted slash", "s/(a)/\\/$2/g", 1},
+        {"after a quoted quote", "s/(a)/\\'$2/g", 1},
+    };
+    for (const auto& c : cases) {
+        TBRegExp engine;
+        EXPECT_EQ(engine.MissingGroupAt(c.command), c.offset) << c.name;
+    }
+}
+
+// The result of one command is built where the text of the one before was, so giving the buffers
+// back between commands must not take anything that is still needed.
+TEST(TBRegExp, ReleasingBuffersBetweenCommandsChangesNoResult) {
+    const std::size_t count = 32 << 10;
+    std::string pairs;
+    for (std::size_t i = 0; i < count; ++i)
+        pairs += "ab";
+    TBRegExp engine;
+    engine.Compile("s/ab/c/g");
+    engine.Compile("s/c/ab/g");
+    std::string text = pairs;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(engine.Subst("s/ab/c/g", text), count);
+        engine.ReleaseBuffers();
+        EXPECT_EQ(text, std::string(count, 'c'));
+        EXPECT_EQ(engine.Subst("s/c/ab/g", text), count);
+        engine.ReleaseBuffers();
+        EXPECT_EQ(text, pairs);
+    }
+}
+
 // One engine runs the same command three times on runs of one, two and three digits, so a length
 // or position left over from an earlier text would show in the result.
 TEST(TBRegExp, ReusesACompiledCommandAcrossTexts) {
